The server death test ends the X server with SIGTERM and with SIGKILL, but it leaves to chance what the applet is doing at that moment. Whether the applet learns of the loss straight away or only when it takes up its next frame is decided by timing, so a fault in one of those situations could slip through on most runs. For both ways of ending the server, please also cover the server going while the applet is held between two frames, with and without a button press sent to it first. The present two runs should stay.

The test loops over SIGTERM and SIGKILL. For each signal it starts a server and an applet, and it calls server.stop while the applet runs freely. After that it waits up to 60 seconds for the applet and requires a normal exit. The signal is the only thing that varies between the two runs. Where the applet is in its frame when the server goes is left to the scheduler.

The comment just above the stop shows that this moment matters: a frame's requests written just as the server goes must end the program through Xlib too. The check under that comment only reads whether SIGPIPE is ignored. That is a precondition for a failed write to reach Xlib, but it does not make a frame start after the connection is already dead. A free-running applet may be anywhere in its cycle, so nothing ensures that a given run covers that situation.

The harness already has what is needed to fix the moment. stopWhileSleeping sends SIGSTOP while the program sleeps in nanosleep at the end of an idle frame, and SIGCONT lets it go on. If the applet is held there while server.stop ends and reaps the server, the applet can only meet the loss after the server is completely gone. Adding delays before server.stop would be the obvious alternative, but it would only shift the odds and make the test slower, so I prefer holding the process.

Holding the applet gives one new situation, and a button press gives another. With sendPress I can address a press to the main window while the applet is stopped, so that it normally has input to deal with when it resumes, on a connection that has no server behind it. I can't promise that the press reaches the applet's socket in every run: sendPress returns once the server has taken the event, and a SIGKILL right after that might still come before the server passes it on. The expected ending is the same in both cases, so the test doesn't depend on that delivery.

Six runs are easier to read as a table than as nested loops. Each row has a description for SCOPED_TRACE, the signal, and two flags that default to false, so the two present runs become the rows without flags and behave as they do now. A row with SIGKILL and asleep set works like this: the applet is stopped, the server is killed, the applet is confirmed not to have ended, and then it is continued. Today the SIGKILL pass goes straight from server.stop to the 60-second wait, whatever the applet is doing.

The order of the steps matters. The press has to go out before server.stop, because that call closes the harness's own connection, and after the applet has been stopped, because otherwise the applet could handle the press while the server is still alive. SIGCONT has to come before the long wait, or a stopped applet would simply run into the 60-second timeout. Between the stop of the server and SIGCONT, I check that waitChild with 0ms returns -1. If the applet had ended by then, the run would not be testing what its description says.

That check should be an ASSERT, because its failure means the process is already gone and should not be signalled any more. A false result from stopWhileSleeping should also end the test, since going on would quietly turn the row into another free-running one. The result of kill is worth asserting for a similar reason: an applet that was never continued would otherwise show up only as a misleading timeout.

The expectations after the stop need no variants. Losing the connection should lead to the same Xlib ending whether the applet is awake, resuming, or resuming with a press to handle, so all six rows share the exit checks that follow. The cost is four more servers and applets per run of this test, which seems acceptable for situations that otherwise depend on luck. The comment at the top of the file should also mention the death between two frames, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The applet against faults around it: its X server dying under it, a colormap without a free
-// cell, and hostile command lines and environments.
+// The applet against faults around it: its X server dying under it, at any moment or between two
+// of its frames, a colormap without a free cell, and hostile command lines and environments.
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
@@ -77,10 +77,27 @@
   return (std::stoull(processStatusText(pid, "SigIgn"), nullptr, 16) >> (signal - 1)) & 1;
 }
 
+// How the server ends, and what the applet is doing meanwhile.
+struct ServerEndCase {
+  const char* what;
+  int signal;  // SIGTERM: the server shuts down; SIGKILL: it crashes
+  // The applet is stopped between two frames until the server is gone.
+  bool asleep = false;
+  // With `asleep`: a button press is sent to the stopped applet before the server ends.
+  bool pressSent = false;
+};
+
 TEST(ServerDeath, TheAppletEndsThroughXlibsDefaultHandler) {
-  // A server that shuts down (SIGTERM) and one that crashes (SIGKILL).
-  for (int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+  const std::vector<ServerEndCase> cases = {
+      {"SIGTERM, the applet running", SIGTERM},
+      {"SIGKILL, the applet running", SIGKILL},
+      {"SIGTERM, the applet asleep", SIGTERM, true},
+      {"SIGKILL, the applet asleep", SIGKILL, true},
+      {"SIGTERM, the applet asleep and sent a press", SIGTERM, true, true},
+      {"SIGKILL, the applet asleep and sent a press", SIGKILL, true, true},
+  };
+  for (const ServerEndCase& c : cases) {
+    SCOPED_TRACE(c.what);
     XServer server;
     Display* d = server.display();
     Applet applet = startApplet(server);
@@ -93,8 +110,17 @@
     // A frame's requests written just as the server goes must end the program through Xlib too.
     EXPECT_TRUE(ignoresSignal(applet.process.pid, SIGPIPE));
 
+    // Stopped in its sleep, the applet meets the loss only once it goes on, its server long gone.
+    if (c.asleep) {
+      ASSERT_TRUE(stopWhileSleeping(applet.process.pid)) << "never found asleep";
+      if (c.pressSent) sendPress(d, applet.mainWindow, 30, 30, 1);
+    }
     const std::string name = server.name();
-    server.stop(signal);
+    server.stop(c.signal);
+    if (c.asleep) {
+      ASSERT_EQ(waitChild(applet.process, 0ms), -1) << "ended although it was stopped";
+      ASSERT_EQ(kill(applet.process.pid, SIGCONT), 0);
+    }
     const int status = waitChild(applet.process, 60s);
     ASSERT_NE(status, -1) << "still running a minute after its server ended";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
